Moving one band of the percent-of-extreme oscillators over the averages takes more than it should. The caller has to restate the price field and all three levels. Even when only a level moves, the extremes start afresh and the percent line needs a full recalculation.

ModificarParametros should accept a negative field as "keep the field" and a NaN level as "keep that level". When the field is kept this way and the periods do not change, the extremes and percent values should stay, and the bands should show their levels at once. Calls that give a real field and real levels must behave as today.

COscMediaOscP::ModificarParametros takes its array as a complete statement of the parameters. Once the period check passes, it writes campo into m_nCampo, copies three doubles into m_dBandas, and then calls ReiniciarExtremos and PasarParametros. Nothing asks whether the caller meant to change the field or a given level, or whether the embedded oscillator is affected at all. A user who only drags one band therefore pays for a full parameter change.

The restart is the costly part. The extremes are what the percent values are measured against, so after ReiniciarExtremos a calculation that covers only the newest bars probably scales them on a different basis from the bars already on the chart. That is right when the period or the field moves, because the embedded oscillator then gives other values. It is needless when only a level moves, since the levels take no part in the scaling.

The array has no spare element, and reading past its end would be unsafe with the arrays callers build today, so the request has to fit in values that mean nothing useful now. The price fields start at 0, so a negative field most likely leaves the embedded oscillator without any price to read. A NaN level gives a band that cannot be drawn. The no-value marker looks like the obvious choice for a level, but a band set to the marker is a blank band, which is a legitimate request, so I leave the marker as an ordinary level. For the periods I add no such value: one that is not above 0 already has a meaning, which depends on m_bPeriodosOpcionales.

Keeping the scale must depend on the caller using the new form. I could compare the incoming field with m_nCampo and skip the restart whenever they match, but that would change calls that work today: repeating the same field and periods currently restarts the extremes, and other code may count on that. So the short path needs a negative field and periods that end as they were. The periods end as they were when n and segundo equal m_nPeriodo and m_nSegundo, or when the pair is invalid and the class accepts that. The comparison has to come before the new periods are stored, otherwise it would always be true.

On the short path the band lines have to be laid again, because a later calculation of a few bars would probably place the new level only on those bars and leave a step in the line. SituarBanda with bars 0 to GetTotalDatos(0) - 1 covers what the lines hold now. Before the first calculation that count should be 0, so there is nothing to write, and the stored levels wait for the calculation.

Take a one-period class with period 5, field 0 and levels 80, 0, -80, and the array 5, -1, 70, NaN, NaN. Under the present lines m_nCampo becomes -1, the levels become 70, NaN, NaN, and the extremes restart. Under the new lines the field stays 0, the levels become 70, 0, -80, the extremes are untouched, and the three band lines are written straight away. With 9, -1, NaN, NaN, NaN the field and levels stay but the period becomes 9, so the extremes restart and the parameters go down to the embedded oscillator as they do now.

The array 5, 0, 70, 0, -80 gives the same result before and after: field 0 is stored, each level is stored, and the restart follows. A class without optional periods still ignores a call with invalid periods, because that return comes before any of this. The only library need is std::isnan from cmath.

A test should calculate a series, note GetMaximo, GetMinimo and line 0, move one level with a negative field and the same period, and check that all of these are unchanged while every bar of that band line shows the new level. Further cases should cover a changed period with a kept field, a level given as the marker, and an ordinary complete array that still restarts the extremes.

@@ -4,10 +4,24 @@
 #include "tools1/lectorserie.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 IMPLEMENT_DYNAMIC(COscExtremos, COscilador)
 IMPLEMENT_DYNAMIC(COscMediaOscP, COscExtremos)
+
+namespace {
+
+// The values with which a parameter array asks to keep what is in force.
+
+// The price fields start at 0, so a negative one is free to mean "the same field".
+bool EsCampoConservado(int nCampo) { return nCampo < 0; }
+
+// Only a level that is not a number keeps the band. The no-value marker is taken as a level: it
+// leaves the band line blank.
+bool EsNivelConservado(double dNivel) { return std::isnan(dNivel); }
+
+}  // namespace
 
 COscExtremos::COscExtremos(const char* nombre, long tipo, CFuenteDatos* pFuente, int nLinea, INICIO_EXTREMOS inicio)
     : COscilador(nombre, tipo, pFuente, nLinea), m_Inicio(inicio) {
@@ -119,6 +133,9 @@
 
 void COscMediaOscP::ModificarParametros(st_variable* pValores) {
   if (pValores == nullptr || m_pOsc == nullptr) return;
+  // A negative field keeps the field in force and a NaN level keeps the level of its band. With the
+  // field kept that way and the periods unchanged, the call only moves bands: the extremes and the
+  // percent values stay, and the band lines are laid again here.
   int n, segundo = m_nSegundo, campo, k;
   switch (m_pOsc->GetForma()) {
     case COscMediaOsc::FORMA_PERIODO:
@@ -144,14 +161,26 @@
   // With optional periods, an invalid pair leaves the old periods in force, while the field and
   // the bands are still taken.
   if (!periodosValidos && !m_bPeriodosOpcionales) return;
+  const bool conservaCampo = EsCampoConservado(campo);
+  // Compared before the new periods are stored.
+  const bool mismosPeriodos = !periodosValidos || (n == m_nPeriodo && segundo == m_nSegundo);
   if (periodosValidos) {
     m_nPeriodo = n;
     m_nSegundo = segundo;
   }
-  m_nCampo = campo;
+  if (!conservaCampo) m_nCampo = campo;
   // The bands follow the field, so k is 2 when there is one period element and 3 when there are
   // two.
-  for (int b = 0; b < 3; ++b) m_dBandas[b] = pValores[k + b].GetDouble();
+  for (int b = 0; b < 3; ++b) {
+    const double nivel = pValores[k + b].GetDouble();
+    if (!EsNivelConservado(nivel)) m_dBandas[b] = nivel;
+  }
+  if (conservaCampo && mismosPeriodos) {
+    // The whole line is laid, as a continuation would place the new level on its own bars only.
+    const int ultima = GetTotalDatos(0) - 1;
+    for (int b = 0; b < 3; ++b) SituarBanda(b + 1, 0, ultima, m_dBandas[b]);
+    return;
+  }
   ReiniciarExtremos();
   PasarParametros();
 }
